When a least-cost run started from an entry window ends without a ration, and the problem has an available ration, the solution-minus-available change of the nutrient and group rows is still recalculated. There is no solution to compare with, so the change comes out as the negated available amount, as if a ration supplying nothing had been found. After such a run, including one refused at a check, those change cells should stay as they were, like the problem's other difference cells. The available amounts themselves should still be brought up to date, and runs that find a ration should behave as today.

In `EntryFrame::solve`, the only question asked about the run is `hasOutcome()`. That is true for a run that went through and also for one refused at a check, because in both cases the window has a state to show. A run that went through may itself have found no ration. All of these cases therefore reach the last block, where `availableNutrientValues` and `availableGroupValueList` are called whenever `manualSolutionExists` is set.

Those two functions write two cells per row: the amount supplied by the available ration, and the solution minus that amount. For nutrients and groups the change is declared without any condition on a solution being there, whereas the ratio function is declared to take its difference only when there is one. A run without a ration empties the solution cells, and an empty cell presumably counts as 0 in the subtraction. The problem's own rule is that such a run leaves every difference cell as it was, and the final block of `solve` breaks that rule straight after the run.

Take a nutrient row whose solution is 12 and whose available supply is 10, so its change cell holds 2. The user tightens a limit and solves again, and no ration meets the limits. Under the present lines the solution cell is blank, the supply is still 10, and the change becomes 0 minus 10, which is -10. That reads like a large shortfall of a real solution. Under the new lines the supply is still evaluated as 10, and the change cell holds 2 again when `solve` returns.

The second example is a problem that has never been solved, with a group whose available amount is 3.5 and whose change cell is blank. A first run that finds nothing gives -3.5 today. With the new lines the cell stays blank. A row may also have only 11 cells until the available-ration functions add the last two, so there may be no change cell to remember beforehand. For such a row I remember a blank of `kNumberWidth` characters, so the cell that the evaluation adds ends up blank and not negative.

The simplest alternative is to skip both calls when there is no ration, but that would also leave the available amounts out of date. Those amounts do not depend on the solution, and the user may have changed the fed amounts just before the run. Blanking the change cells is another option, but it would treat this one difference unlike the previous and saved differences, which keep their values after a run without a ration. So I take a copy of the change cells just before the evaluation and put the copy back afterwards if no ration was found. The optimizer functions keep their contract for whoever else calls them.

To decide whether a ration was found, I keep the `RunEnd` and do not just discard it after `hasOutcome()`. A ration counts as found when the run was not refused at a check and `optimumState` is "E". Looking at both means the answer does not rest on whether a refused run also updates the stored state. The early return for a run without an outcome keeps its condition, and `showSolutionState()` still follows it, after the line that works out whether a ration was found.

The copy is taken after the write-back and the run, immediately before the evaluation, so it matches the rows by position. I expect the evaluation to change cells and not the number or order of rows, and the restoring loop stops at the shorter of the two lengths in any case. The ratio call stays under `availableRatios` and its cells are left alone, since that function already makes its difference depend on a solution. When a ration is found, the copies are simply unused and the results are those of the same three calls in the same order.

A test should solve a problem with an available ration, make its limits impossible and solve again from a window. It should then check that the nutrient and group change cells are unchanged while the available cells follow a changed fed amount. It should also cover a run refused at a check, a first run on rows of 11 cells where the change must be blank, and a later successful run that writes a fresh difference.

@@ -11,7 +11,10 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/child_commands.h"
 #include "entry/feed_rules.h"
@@ -37,6 +40,25 @@
 // The available-change field's name differs by window (`header.availableChange`), so its tip is
 // set apart from the fixed table.
 constexpr const char* kAvailableChangeTip = "Solution-available solution cost difference";
+
+// The texts at position `cell` of the rows, in row order; a blank for a row that is not yet wide
+// enough to have that cell.
+std::vector<std::string> cellsAt(const std::vector<problem::Row>& rows, std::size_t cell) {
+  std::vector<std::string> cells;
+  cells.reserve(rows.size());
+  for (const problem::Row& row : rows) {
+    cells.push_back(cell < row.size() ? row[cell] : std::string(problem::kNumberWidth, ' '));
+  }
+  return cells;
+}
+
+// Puts texts taken with cellsAt back into the same rows.
+void putCellsAt(std::vector<problem::Row>& rows, std::size_t cell,
+                const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < rows.size() && i < cells.size(); ++i) {
+    if (cell < rows[i].size()) rows[i][cell] = cells[i];
+  }
+}
 
 }  // namespace
 
@@ -135,7 +157,9 @@
   // window may pass no write-back.
   if (steps.writeBack) steps.writeBack();
   // The run records the optimality state ("E" or "H") itself.
-  if (!optimizer::runLeastCostEnd(true).hasOutcome()) return false;
+  const optimizer::RunEnd end = optimizer::runLeastCostEnd(true);
+  if (!end.hasOutcome()) return false;
+  const bool rationFound = !end.refusedAtCheck && p.optimumState == "E";
   state_.showSolutionState();
   // The available ration's cost is worked out before costsAndDifferences fills the header from the
   // problem.
@@ -148,11 +172,21 @@
   }
   costsAndDifferences();
   if (p.manualSolutionExists) {
+    const std::vector<std::string> nutrientChanges =
+        cellsAt(p.nutrientEntry, problem::nutrientCell::AVAILABLE_CHANGE);
+    const std::vector<std::string> groupChanges =
+        cellsAt(p.groupEntry, problem::grp::AVAILABLE_CHANGE);
     optimizer::availableNutrientValues(p);
     // Nutrient and group values are evaluated whenever a manual solution exists; ratio values only
     // when the steps ask for them.
     if (steps.availableRatios) optimizer::availableRatioValueList(p);
     optimizer::availableGroupValueList(p);
+    // Without a ration there is no solution to take a change from: the available amounts are
+    // new, the change cells stay as they were, like the other difference cells.
+    if (!rationFound) {
+      putCellsAt(p.nutrientEntry, problem::nutrientCell::AVAILABLE_CHANGE, nutrientChanges);
+      putCellsAt(p.groupEntry, problem::grp::AVAILABLE_CHANGE, groupChanges);
+    }
   }
   return true;
 }
